Several groups of plug-in requests take the same values, yet each method writes out its own copy of the argument list. This affects ad set-up by placement, the placement-and-interval check and show, push ads, game data, Firebase uploads and downloads, the four notification starters and the four-value share methods. Neighbouring values often share a type, so a swap in one copy still compiles and sends a wrong request. Within each of these groups, the order and kinds of the arguments should be stated in one place. Every request must reach the plug-in exactly as it does today.

These methods do very little: each one names a plug-in method by a string and hands over a list of arguments. The list is positional, so its order is the whole contract with the Java side. In several groups that order is written out again in every member. The four `startNotification` methods each spell out the same six values, and the five share methods each spell out the same four strings.

The weakness is that the compiler gives almost no help here. The share list is four `std::string` values, and the notification list is four `int32_t` values followed by two strings. If somebody swaps `hour` and `minute` in `startNotification_2` alone, the code still builds and that one reminder fires at the wrong time. The present comments already admit this: one says that the placement order has to be kept by hand, and another says that the two upload lists should be kept in step.

I want each shared list to be built by one small function, with the methods of a group calling it. These functions go into an unnamed namespace at the top of `TolvaneGame::Tools::IAP` and return `platform::JavaArgs`, so no other file has to declare anything. In most groups the members then differ only in the plug-in method name and, for the numbered notifications, in the route that the call takes.

I considered one generic variadic helper that converts whatever it is given. It would shorten the lines, but the order would still be repeated at every call site, and the order is the actual risk. A helper for shortening `std::string(...)` has the same limit. A named builder for each group states the order once, and it also gives the explanation of that order a natural home.

Another option is to let one method of a group call another, but that does not work here because each member must ask for a different plug-in method name. A shared function that also makes the call would need the `Call` helper, which is private to the class, so a free function cannot use it. Building only the list avoids that problem and leaves every plug-in name visible in the method that uses it.

The types need care, because `JavaValue` keeps the exact Java kind of each argument and the receiving signature can be checked against it. The builders therefore keep the present conversions: `std::string` for views, `int32_t` for ints, and the string vectors as they are. `JavaClass::CallStatic` takes a `const JavaArgs&`, so the numbered notification calls accept a prepared list directly. The `Call` family probably takes the same type, since it is given the same braced lists today, and a build settles that at once.

Take `startNotification_2(7, 1, 9, 30, "Hi", "Play")` as an example. Today its own braces produce the list 7, 1, 9, 30, "Hi", "Play", sent as a static call on the activity's Java class. With `NotificationArgs` the same six values come out in the same order, four ints and then two strings. The call still goes through `getAndroidActivityJavaClass()`, while plain `startNotification` still goes through `Call`. Only the list is shared, not the route.

The game data pair is the one group whose members do not fill the list alike. `submitGSGameData` sends five strings, whereas `getGSGameData` sends three strings and two Java nulls. I give `GSGameDataArgs` its last two parameters as `const platform::JavaValue&`, so that the submitting method passes strings and the reading method passes `platform::JavaNull{}`. For `getGSGameData("k", "n", "v")` both the present and the new lines give "k", "n", "v", null, null.

I could have taken string views for those two positions and treated an empty view as null. That would change a submission whose attribute data is legitimately empty: today it sends an empty string, and Java distinguishes that from null. Passing the `JavaValue` explicitly keeps the choice with the method that knows what it means. The program's tests already check for two nulls after three strings, so that expectation carries over.

For Firebase files I use two builders, not one. An upload takes the game name, a local path and metadata keys, while a download takes the game name, a file name and a temporary file name. All of them are three strings, and a single function would technically serve, but its parameter names would be wrong for half of its users. With separate builders, the plain and forced variants of each direction stay in step, and the difference between the directions stays readable.

The ad builders must not become cleverer than the present code. `PlacementListArgs` sends the count as given and does not compare it with the lists. With three placements, three ad units and a count of 2, the plug-in receives both full lists and the number 2, before and after. Trimming or correcting the count would be a change in what is sent, and this work is meant to leave every request alone. The interval pair is equally plain: "level_end" and 30 become a string and an int, for the check and for the show.

Lifetimes are safe. Each builder copies its views into owned strings before it returns, and the returned list is a temporary that lives until the end of the full call expression. The `JavaValue` temporaries made from strings in `submitGSGameData` also live that long, and the builder copies them into the list in any case. Nothing is kept between calls.

Some comments have to move with the code. The remark that the placement order is kept by hand is only half true afterwards: the order sent to the plug-in is fixed in one function, but callers can still pass the two vectors the wrong way round. The upload remark about keeping two lists in step no longer applies. The share remark should tell whoever adds a target to use the shared list as well.

Tests should pin the requests and not the builders. For each affected method, a test can capture the recorded method name and arguments with distinct values in every position, so that a swap shows up. For the notifications I would use four different numbers, such as 7, 1, 9 and 30, and check that the numbered variants still reach the activity class. For the two `JavaNull` positions the test should distinguish null from an empty string. A mistake in a builder now affects its whole group, which also makes it much easier for such tests to catch.

@@ -12,6 +12,70 @@
 // The plug-in's whole catalogue, one thin call each, by family. Each sends its arguments in
 // order and hands back what the plug-in returns.
 namespace TolvaneGame::Tools::IAP {
+
+namespace {
+
+// Argument lists that several plug-in methods share. Neighbouring values often have the same type,
+// so the compiler accepts them in the wrong order too. Each order is therefore written down once
+// here, and the methods that use a list differ in the name they ask the plug-in for. None of these
+// functions checks or corrects a value; they only give it its Java kind and its position.
+
+// Ad set-up by placement: placements, ad units, count. The count is sent as given and is not
+// compared with the length of either list.
+platform::JavaArgs PlacementListArgs(const std::vector<std::string>& placements,
+                                     const std::vector<std::string>& adunits, int count) {
+  return {placements, adunits, int32_t(count)};
+}
+
+// One placement, then the interval in seconds. For example, "level_end" and 30 become the list
+// {"level_end", 30}.
+platform::JavaArgs PlacementIntervalArgs(std::string_view strPlacement, int nIntervalSec) {
+  return {std::string(strPlacement), int32_t(nIntervalSec)};
+}
+
+// Push ads: app name, then link address. The address is a number, not a text.
+platform::JavaArgs PushAdArgs(std::string_view pAppName, int pLinkAddress) {
+  return {std::string(pAppName), int32_t(pLinkAddress)};
+}
+
+// Game data: event key, attribute key name, attribute key value, attribute name, attribute data.
+// The last two are JavaValues, so that a method without them can pass a Java null and still send
+// five arguments.
+platform::JavaArgs GSGameDataArgs(std::string_view strEventKey, std::string_view strAttributeKeyName,
+                                  std::string_view strAttributeKeyValue, const platform::JavaValue& attributeName,
+                                  const platform::JavaValue& attributeData) {
+  return {std::string(strEventKey), std::string(strAttributeKeyName), std::string(strAttributeKeyValue), attributeName,
+          attributeData};
+}
+
+// Uploads: game name, local path, metadata keys. Downloads have a list of their own below, because
+// their second and third strings mean something else.
+platform::JavaArgs FirebaseUploadArgs(std::string_view strGameName, std::string_view strFilePath,
+                                      std::string_view strMetaDataKeys) {
+  return {std::string(strGameName), std::string(strFilePath), std::string(strMetaDataKeys)};
+}
+
+// Downloads: game name, file name, temporary file name.
+platform::JavaArgs FirebaseDownloadArgs(std::string_view strGameName, std::string_view strFileName,
+                                        std::string_view strFileTmp) {
+  return {std::string(strGameName), std::string(strFileName), std::string(strFileTmp)};
+}
+
+// Local notifications: ID, day, hour, minute, title, content. The first four are all ints, so a
+// swapped hour and minute would go unnoticed by the compiler.
+platform::JavaArgs NotificationArgs(int notificationID, int day, int hour, int minute, std::string_view strTitle,
+                                    std::string_view strContent) {
+  return {int32_t(notificationID), int32_t(day),          int32_t(hour),
+          int32_t(minute),         std::string(strTitle), std::string(strContent)};
+}
+
+// Sharing: text, image, name, ID.
+platform::JavaArgs ShareArgs(std::string_view stext, std::string_view img, std::string_view sname,
+                             std::string_view sid) {
+  return {std::string(stext), std::string(img), std::string(sname), std::string(sid)};
+}
+
+}  // namespace
 
 // Banners
 
@@ -61,10 +125,11 @@
   initIntersitialWithPlacement(Strings(placements, count), Strings(adunits, count), count);
 }
 // Placements go first and ad units second. Both are string vectors, so the compiler would accept
-// them the other way round; the order has to be kept by hand here and in every caller.
+// them the other way round. PlacementListArgs fixes the order sent to the plug-in; a caller still
+// has to pass the two in the right order.
 void TolvaneIAPSDK::initIntersitialWithPlacement(const std::vector<std::string>& placements,
                                                  const std::vector<std::string>& adunits, int count) {
-  Call("initIntersitialWithPlacement", {placements, adunits, int32_t(count)});
+  Call("initIntersitialWithPlacement", PlacementListArgs(placements, adunits, count));
 }
 // The second parameter is unnamed and dropped, because this plug-in call takes the list alone.
 // With three ad units and a count of 2, all three names are still sent. To send fewer, shorten the
@@ -87,11 +152,10 @@
 int TolvaneIAPSDK::isBigAdAvailableWithPlacement(std::string_view strPlacement) {
   return CallInt("isBigAdAvailableWithPlacement", {std::string(strPlacement)});
 }
-// Placement first, then the interval, matching showBigAdWithPlacementInterval. For example,
-// "level_end" and 30 become the list {"level_end", 30}. Using the same pair for the check and the
-// show keeps both about the same request.
+// Sends the same list as showBigAdWithPlacementInterval, built by PlacementIntervalArgs. Using the
+// same pair of values for the check and the show keeps both about the same request.
 int TolvaneIAPSDK::isBigAdAvailableWithPlacementInterval(std::string_view strPlacement, int nIntervalSec) {
-  return CallInt("isBigAdAvailableWithPlacementInterval", {std::string(strPlacement), int32_t(nIntervalSec)});
+  return CallInt("isBigAdAvailableWithPlacementInterval", PlacementIntervalArgs(strPlacement, nIntervalSec));
 }
 // Does not ask isBigAdAvailable first, so a caller that cares whether an ad is ready has to check
 // before calling. The log line is written before the call and therefore records the request, not
@@ -118,7 +182,7 @@
 // supplied the placement, and no outcome can be read from the call itself.
 void TolvaneIAPSDK::showBigAdWithPlacementInterval(std::string_view strPlacement, int nIntervalSec) {
   platform::Log::Info("showBigAdWithPlacementInterval");
-  Call("showBigAdWithPlacementInterval", {std::string(strPlacement), int32_t(nIntervalSec)});
+  Call("showBigAdWithPlacementInterval", PlacementIntervalArgs(strPlacement, nIntervalSec));
 }
 void TolvaneIAPSDK::hideBigAd() { Call("hideBigAd"); }
 void TolvaneIAPSDK::initStartInterstitialAdmob(std::string_view admobappid, std::string_view admobadunitid) {
@@ -142,7 +206,7 @@
 }
 void TolvaneIAPSDK::initRewardVideoWithPlacement(const std::vector<std::string>& placements,
                                                  const std::vector<std::string>& adunits, int count) {
-  Call("initRewardVideoWithPlacement", {placements, adunits, int32_t(count)});
+  Call("initRewardVideoWithPlacement", PlacementListArgs(placements, adunits, count));
 }
 // As with initIntersitialWithAny, the count is accepted but not sent; the size of the vector
 // decides how many ad units go out.
@@ -188,10 +252,10 @@
 // Push ads, app wall, local and cross-promotion videos
 
 void TolvaneIAPSDK::addPushAd(std::string_view pAppName, int pLinkAddress) {
-  Call("addPushAd", {std::string(pAppName), int32_t(pLinkAddress)});
+  Call("addPushAd", PushAdArgs(pAppName, pLinkAddress));
 }
 void TolvaneIAPSDK::fetchPushAd(std::string_view pAppName, int pLinkAddress) {
-  Call("fetchPushAd", {std::string(pAppName), int32_t(pLinkAddress)});
+  Call("fetchPushAd", PushAdArgs(pAppName, pLinkAddress));
 }
 bool TolvaneIAPSDK::ifSucFetchPushAd() { return CallBool("ifSucFetchPushAd"); }
 void TolvaneIAPSDK::showPushAd() { Call("showPushAd"); }
@@ -399,17 +463,16 @@
 void TolvaneIAPSDK::submitGSGameData(std::string_view strEventKey, std::string_view strAttributeKeyName,
                                      std::string_view strAttributeKeyValue, std::string_view strAttributeName,
                                      std::string_view strAttributeData) {
-  Call("submitGSGameData",
-       {std::string(strEventKey), std::string(strAttributeKeyName), std::string(strAttributeKeyValue),
-        std::string(strAttributeName), std::string(strAttributeData)});
-}
-// Sends five arguments, as submitGSGameData does, although the caller gives three. The last two
-// positions are filled with Java nulls, which keeps the argument count at five. An empty string
+  Call("submitGSGameData", GSGameDataArgs(strEventKey, strAttributeKeyName, strAttributeKeyValue,
+                                          std::string(strAttributeName), std::string(strAttributeData)));
+}
+// Uses the five-argument list of submitGSGameData, although the caller gives three values. The last
+// two positions are filled with Java nulls, which keeps the argument count at five. An empty string
 // would not be equivalent, because Java distinguishes it from null.
 void TolvaneIAPSDK::getGSGameData(std::string_view strEventKey, std::string_view strAttributeKeyName,
                                   std::string_view strAttributeKeyValue) {
-  Call("getGSGameData", {std::string(strEventKey), std::string(strAttributeKeyName), std::string(strAttributeKeyValue),
-                         platform::JavaNull{}, platform::JavaNull{}});
+  Call("getGSGameData", GSGameDataArgs(strEventKey, strAttributeKeyName, strAttributeKeyValue, platform::JavaNull{},
+                                       platform::JavaNull{}));
 }
 
 // Leaderboards and achievements
@@ -468,25 +531,25 @@
 int TolvaneIAPSDK::getInfoboxVersion() { return CallInt("getInfoboxVersion"); }
 void TolvaneIAPSDK::uploadFirebaseFile(std::string_view strGameName, std::string_view strFilePath,
                                        std::string_view strMetaDataKeys) {
-  Call("uploadFirebaseFile", {std::string(strGameName), std::string(strFilePath), std::string(strMetaDataKeys)});
-}
-// Passes the same three values as uploadFirebaseFile. The forced behaviour is asked for through
-// the method name only, so the two argument lists should be kept in step. The metadata keys are
+  Call("uploadFirebaseFile", FirebaseUploadArgs(strGameName, strFilePath, strMetaDataKeys));
+}
+// Passes the same three values as uploadFirebaseFile, in the list that FirebaseUploadArgs builds
+// for both. The forced behaviour is asked for through the method name only. The metadata keys are
 // one string, not a vector.
 void TolvaneIAPSDK::forceUploadFirebaseFile(std::string_view strGameName, std::string_view strFilePath,
                                             std::string_view strMetaDataKeys) {
-  Call("forceUploadFirebaseFile", {std::string(strGameName), std::string(strFilePath), std::string(strMetaDataKeys)});
+  Call("forceUploadFirebaseFile", FirebaseUploadArgs(strGameName, strFilePath, strMetaDataKeys));
 }
 // The second value is a file name and the third a temporary one, whereas the upload methods take a
 // local path second and metadata keys third. All are strings, so arguments copied from an upload
 // call would compile here.
 void TolvaneIAPSDK::downloadFirebaseFile(std::string_view strGameName, std::string_view strFileName,
                                          std::string_view strFileTmp) {
-  Call("downloadFirebaseFile", {std::string(strGameName), std::string(strFileName), std::string(strFileTmp)});
+  Call("downloadFirebaseFile", FirebaseDownloadArgs(strGameName, strFileName, strFileTmp));
 }
 void TolvaneIAPSDK::forceDownloadFirebaseFile(std::string_view strGameName, std::string_view strFileName,
                                               std::string_view strFileTmp) {
-  Call("forceDownloadFirebaseFile", {std::string(strGameName), std::string(strFileName), std::string(strFileTmp)});
+  Call("forceDownloadFirebaseFile", FirebaseDownloadArgs(strGameName, strFileName, strFileTmp));
 }
 void TolvaneIAPSDK::getFirebaseMetaData(std::string_view strGameName, std::string_view strFileName,
                                         std::string_view strMetaDataKeys) {
@@ -517,30 +580,26 @@
 
 void TolvaneIAPSDK::startNotification(int notificationID, int day, int hour, int minute, std::string_view strTitle,
                                       std::string_view strContent) {
-  Call("startNotification", {int32_t(notificationID), int32_t(day), int32_t(hour), int32_t(minute),
-                             std::string(strTitle), std::string(strContent)});
+  Call("startNotification", NotificationArgs(notificationID, day, hour, minute, strTitle, strContent));
 }
 // This and the two numbered variants below skip the Call helper and make a static call on the
 // activity's Java class. The class object is used at once, so getAndroidActivityJavaClass has to
-// yield a valid one. The argument order matches startNotification; only the method name and the
-// route differ.
+// yield a valid one. NotificationArgs builds the list here as it does for startNotification; only
+// the method name and the route differ.
 void TolvaneIAPSDK::startNotification_1(int notificationID, int day, int hour, int minute, std::string_view strTitle,
                                         std::string_view strContent) {
   getAndroidActivityJavaClass()->CallStatic("startNotification_1",
-                                            {int32_t(notificationID), int32_t(day), int32_t(hour), int32_t(minute),
-                                             std::string(strTitle), std::string(strContent)});
+                                            NotificationArgs(notificationID, day, hour, minute, strTitle, strContent));
 }
 void TolvaneIAPSDK::startNotification_2(int notificationID, int day, int hour, int minute, std::string_view strTitle,
                                         std::string_view strContent) {
   getAndroidActivityJavaClass()->CallStatic("startNotification_2",
-                                            {int32_t(notificationID), int32_t(day), int32_t(hour), int32_t(minute),
-                                             std::string(strTitle), std::string(strContent)});
+                                            NotificationArgs(notificationID, day, hour, minute, strTitle, strContent));
 }
 void TolvaneIAPSDK::startNotification_3(int notificationID, int day, int hour, int minute, std::string_view strTitle,
                                         std::string_view strContent) {
   getAndroidActivityJavaClass()->CallStatic("startNotification_3",
-                                            {int32_t(notificationID), int32_t(day), int32_t(hour), int32_t(minute),
-                                             std::string(strTitle), std::string(strContent)});
+                                            NotificationArgs(notificationID, day, hour, minute, strTitle, strContent));
 }
 void TolvaneIAPSDK::cancelAllNotifications() { Call("cancelAllNotifications"); }
 void TolvaneIAPSDK::cancelNotificationById(int id) { Call("cancelNotificationById", {int32_t(id)}); }
@@ -608,27 +667,28 @@
 void TolvaneIAPSDK::openStore() { Call("openStore"); }
 void TolvaneIAPSDK::openStoreApp(std::string_view sPackageName) { Call("openStoreApp", {std::string(sPackageName)}); }
 void TolvaneIAPSDK::openUrl(std::string_view strUrl) { Call("openUrl", {std::string(strUrl)}); }
-// The share methods with four parameters all use the order text, image, name, ID. That lets a
-// caller switch target by changing only the method, and it is worth keeping when one is added.
+// The share methods with four parameters all take text, image, name, ID and send them through
+// ShareArgs. That lets a caller switch target by changing only the method, so a target added later
+// should take the same parameters and use the same list.
 void TolvaneIAPSDK::shareApp(std::string_view stext, std::string_view img, std::string_view sname,
                              std::string_view sid) {
-  Call("shareApp", {std::string(stext), std::string(img), std::string(sname), std::string(sid)});
+  Call("shareApp", ShareArgs(stext, img, sname, sid));
 }
 void TolvaneIAPSDK::shareAppAllUrl(std::string_view stext, std::string_view img, std::string_view sname,
                                    std::string_view sid) {
-  Call("shareAppAllUrl", {std::string(stext), std::string(img), std::string(sname), std::string(sid)});
+  Call("shareAppAllUrl", ShareArgs(stext, img, sname, sid));
 }
 void TolvaneIAPSDK::shareAppFacebook(std::string_view stext, std::string_view img, std::string_view sname,
                                      std::string_view sid) {
-  Call("shareAppFacebook", {std::string(stext), std::string(img), std::string(sname), std::string(sid)});
+  Call("shareAppFacebook", ShareArgs(stext, img, sname, sid));
 }
 void TolvaneIAPSDK::shareAppTwitter(std::string_view stext, std::string_view img, std::string_view sname,
                                     std::string_view sid) {
-  Call("shareAppTwitter", {std::string(stext), std::string(img), std::string(sname), std::string(sid)});
+  Call("shareAppTwitter", ShareArgs(stext, img, sname, sid));
 }
 void TolvaneIAPSDK::shareAppInstagram(std::string_view stext, std::string_view img, std::string_view sname,
                                       std::string_view sid) {
-  Call("shareAppInstagram", {std::string(stext), std::string(img), std::string(sname), std::string(sid)});
+  Call("shareAppInstagram", ShareArgs(stext, img, sname, sid));
 }
 void TolvaneIAPSDK::faceBook(std::string_view sName, std::string_view sID) {
   Call("faceBook", {std::string(sName), std::string(sID)});
